When the Quillon test harness cannot prepare its scratch folder, it says nothing. A missing example configuration becomes an empty one, and a song or ini value that could not be written is ignored, so the test fails later in a place that has nothing to do with the cause. Reading an ini value back also cuts long text at a fixed size without a word. Such set-up failures should fail the test where they happen and name the file concerned, and ini values should come back whole. Tests whose set-up works should behave as before.

The harness prepares three kinds of files for a test: the configuration copied in the constructor, the songs from WriteSong, and the ini values from SetIni. None of these steps checks whether it worked. The constructor passes the result of ReadWholeFile straight to folder_.Write, WriteSong discards the bool that WriteFile returns, and SetIni discards the bool that WritePrivateProfileStringA returns. A broken set-up therefore looks the same as a good one until the program under test behaves oddly.

The configuration is the worst case, because every harness depends on it. If examples/Sonvel.cfg is absent below VELMO_SOURCE_DIR, ReadWholeFile probably gives back an empty string, and the constructor then writes an empty Quillon.cfg. The program probably starts anyway and has no instruments, so the first visible symptom would be a playback check that times out. That symptom says nothing about a missing example file. After the change, the same situation produces a failure that names the full source path before the program has started.

For the configuration I want fatal assertions. An ASSERT macro contains a return statement with a value, which a constructor cannot have, so the copying moves into a void helper, CopyConfiguration. A fatal failure there ends the helper but not the constructor. When the harness is a member of a test fixture, GoogleTest sees the fatal failure after construction and skips the test body, which is what I want. When the harness is a local variable in a test, the body goes on, but the failure is already recorded with its cause.

ScratchFolder::Write returns only the path, so it gives no sign of a short or failed write. The helper therefore reads the copy back and compares it with the text it meant to write. I compare with == inside ASSERT_TRUE rather than using ASSERT_EQ, because ASSERT_EQ would print both configurations in full when they differ. The path in the message is enough to find the problem. The extra read is one small file per harness, which is negligible beside starting an engine.

For songs and ini values a nonfatal EXPECT_TRUE fits better. WriteSong returns a std::string and so cannot use ASSERT_TRUE, and its callers still need the path. The message carries that path, which matters in tests that write more than one song. SetIni names the ini file, section and key, and adds GetLastError(), since a full disk and a refused write call for different remedies. The ini writer probably sets that code when it fails, but I treat it as a hint and base the check on the returned bool alone. Passing a null value, which deletes a key, is still a valid call, because the value itself does not appear in the message.

Reading has a different weakness. Ini uses a buffer of 1024 bytes and returns whatever fits, so a longer value is cut and the test compares against the shortened text. The engine itself keeps paths in arrays of 4096 bytes, so a stored path longer than this buffer is possible. A comparison with the expected full text would then fail although the program saved it correctly, and two long values that differ only near the end would look equal.

A larger fixed buffer would only move the limit, so ReadIniValue repeats the read with twice the size until the value clearly fits. I judge this from the length of the text itself rather than from the return value of GetPrivateProfileStringA, because the header does not say what that number means for a cut value. The cut may also fall on a character boundary. A UTF-8 character takes up to four bytes, so a cut value can leave up to three bytes unused besides the terminating NUL. The loop therefore accepts a value only when its size plus 4 is less than the buffer size.

Take a value of 1500 ASCII bytes. Today Ini returns its first 1023 bytes. With the loop, the first read also gives 1023 bytes, and 1023 + 4 is not below 1024, so a second read with 2048 bytes follows. It gives all 1500 bytes, and 1504 is below 2048, so the whole value is returned. For a short value such as "22050", 5 + 4 is below 1024, so one read is enough and the result is the same as now.

At the border, a value of exactly 1020 bytes fits the first buffer but is read a second time, which costs a little and changes nothing. An absent key still gives "<missing>" and an empty value still gives an empty string, so tests that tell the two apart keep working. The default text and its comment move into the helper together with the call that uses them.

No signature changes, so existing tests compile as they are, and where the set-up succeeds the only visible difference is that long ini values come back complete. A test for this should write a value longer than 1023 bytes with SetIni and expect Ini to return it unchanged, with one variant made of multibyte characters and one with a length of 1020. The failure reports can be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h, for example by asking WriteSong for a name that is already a folder. The comment at the top of the file should state the new rule, because anyone adding another set-up step needs to follow it.

@@ -4,6 +4,10 @@
  * program's global state before it creates the window and the engine, and tests drive the result
  * through commands and message pumping. Finish undoes a start, after which Start may be called
  * again.
+ *
+ * A set-up step that cannot be carried out (copying the configuration, writing a song or an ini
+ * value) fails the test where it happens and names the file, so that it does not show up later as
+ * odd behaviour of the program.
  */
 #include "programs/quillon/tests/quillon_harness.h"
 
@@ -19,6 +23,37 @@
 const ResourceTable& Resources();
 }
 
+namespace {
+
+// Copies the example configuration to the name the program looks for. A function of its own because
+// a constructor cannot use the ASSERT macros. Its failures are fatal: a fixture that has the harness
+// as a member then skips the test's body.
+void CopyConfiguration(const ScratchFolder& folder) {
+  const std::string source = std::string(VELMO_SOURCE_DIR) + "/examples/Sonvel.cfg";
+  const std::string text = ReadWholeFile(source);
+  ASSERT_FALSE(text.empty()) << "the example configuration is missing or empty: " << source;
+  const std::string copy = folder.Write("Quillon.cfg", text);
+  // Write does not tell a failure, so the copy is read back. Not ASSERT_EQ, which would print both
+  // texts in full.
+  ASSERT_TRUE(ReadWholeFile(copy) == text) << "the configuration was not copied whole to " << copy;
+}
+
+// The whole value of a key, however long it is.
+std::string ReadIniValue(const std::string& file, const char* section, const char* key) {
+  // A cut value can end up to three bytes early, at the start of a UTF-8 character that did not
+  // fit; the fourth byte is the terminating NUL.
+  constexpr size_t kCutMargin = 4;
+  for (size_t size = 1024;; size *= 2) {
+    std::vector<char> buffer(size);
+    // The default text makes an absent key differ from an empty value.
+    GetPrivateProfileStringA(section, key, "<missing>", buffer.data(), uint32_t(size), file.c_str());
+    const std::string value = buffer.data();
+    if (value.size() + kCutMargin < size) return value;
+  }
+}
+
+}  // namespace
+
 std::string WriteSong(const ScratchFolder& folder, const std::string& name, int seconds) {
   smf::MidiBuilder b(0, 480);
   smf::MidiTrack& t = b.AddTrack();
@@ -28,7 +63,8 @@
     t.NoteOff(200, 0, 60).NoteOff(0, 0, 64).NoteOff(0, 9, 36).Controller(40, 0, 7, 110);
   }
   const std::string path = folder / name;
-  b.WriteFile(path);
+  // Not fatal: the caller gets the path in any case.
+  EXPECT_TRUE(b.WriteFile(path)) << "the song was not written: " << path;
   return path;
 }
 
@@ -38,21 +74,20 @@
   static char* argv[] = {arg0, nullptr};
   AfxInitApplication(1, argv);
   RegisterResources(&quillon::Resources());
-  folder_.Write("Quillon.cfg", ReadWholeFile(std::string(VELMO_SOURCE_DIR) + "/examples/Sonvel.cfg"));
+  CopyConfiguration(folder_);
 }
 
 QuillonHarness::~QuillonHarness() { Finish(); }
 
 void QuillonHarness::SetIni(const char* section, const char* key, const char* value) const {
-  WritePrivateProfileStringA(section, key, value, (folder_ / "Quillon.ini").c_str());
+  const std::string file = folder_ / "Quillon.ini";
+  EXPECT_TRUE(WritePrivateProfileStringA(section, key, value, file.c_str()))
+      << "[" << section << "] " << key << " was not written to " << file << ", last error "
+      << GetLastError();
 }
 
 std::string QuillonHarness::Ini(const char* section, const char* key) const {
-  char buffer[1024];
-  // The default text makes an absent key differ from an empty value.
-  GetPrivateProfileStringA(section, key, "<missing>", buffer, sizeof buffer,
-                           (folder_ / "Quillon.ini").c_str());
-  return buffer;
+  return ReadIniValue(folder_ / "Quillon.ini", section, key);
 }
 
 bool QuillonHarness::Start(const std::vector<std::string>& files) {
